A WebSocket message of several megabytes costs the frame decoder about twice its size. The payload is copied out while the receive buffer still holds the same bytes, and the buffer keeps its full capacity after everything in it has been consumed, so an idle connection holds on to memory it no longer needs. When a payload of 64 KiB or more is at the front of the buffer and makes up most of it, the decoder should hand it out without a second allocation of that size. It should also give back an oversized buffer once that buffer is empty. Decoded frames, their order and the statuses must stay the same.

Both decode paths build the payload with `frame.payload.assign(...)`, which allocates a second string and copies the data while `buffer_` still holds the frame. For a small message that is harmless. For a large one, the peak is the whole frame in the buffer plus the whole payload beside it. After that, `Feed` empties the buffer with `buffer_.clear()`, which in practice leaves the capacity in place. A connection that receives one large message and then goes quiet therefore keeps an allocation of that size, although the decoder holds no bytes any more.

Take a masked RFC 6455 frame with a payload of 1,048,576 bytes. Its header is 14 bytes: 2 fixed, 8 of extended length and 4 of key. At present `buffer_` holds 1,048,590 bytes, `assign` allocates another 1,048,576, and `buffer_` keeps room for at least 1,048,590 bytes after the clear. With the new code the buffer's own string becomes the payload: it is resized to its first 1,048,590 bytes, the 14 header bytes are erased from its front, and `buffer_` is left with an empty string. The payload bytes still shift down by 14 positions, but within the same allocation.

I put this into one helper, `TakePayload`, because the two formats differ only in what surrounds the payload. RFC 6455 has a header and no trailer, while a hixie-76 text frame has one type byte in front and the 0xFF behind. The helper also advances `start_`, since the two outcomes differ there: after a copy `start_` moves past the frame, and after a handover it stays 0 because the buffer now begins with the bytes that followed the frame. In the hixie-76 path, a sentinel frame of another type carries no message, so it still only advances `start_` by `dataSize + 2`.

The handover applies only when `start_` is 0, the payload has at least 65,536 bytes, and fewer bytes follow the frame than the payload has. The first condition fits the usual large message, which spans several receives: `Feed` probably drops consumed bytes before it appends, so such a frame sits at the front by the time it completes. The last condition limits the cost of saving the tail. If one call delivered many large frames, copying everything behind each of them would become quadratic. With this rule, each handover leaves less than half of the buffer to copy. Two masked frames of 100,000 bytes in one call show the other side: 100,014 bytes follow the first payload, so it is copied as today, and the second starts at offset 100,014, so it is copied too.

Lifetimes need care in the RFC 6455 path. The masking key is read through `p`, which points into `buffer_`, and after a handover that storage belongs to the payload, with its header erased. So I copy the four key bytes into a local array before calling the helper and unmask from that array. In the hixie-76 path nothing reads `p` or `end` after the payload is taken, and `scanned_` is still reset to 0 in either case.

The handover alone does not cover the copied frames, the discarded hixie-76 frames or a decoder that stops with an error, all of which can leave a large empty buffer. `Feed` therefore swaps in a fresh string when the capacity exceeds 65,536 bytes, and otherwise clears as before. Calling `shrink_to_fit` would be shorter, but it is only a request. Releasing every buffer would make small messages allocate again on each receive, so I keep a threshold. If the caller passes receives larger than 64 KiB, the buffer is reallocated for each of them; the receive size is probably smaller, but that is worth checking.

Callers should see no difference in what they get. The fuzz target calls `ReserveFrame` after `Feed` when `committed()` is at most 1 MiB, and that still works on a replaced buffer, because the method only looks at the current capacity and the needed size. A payload that takes over the buffer can carry some spare capacity, but it is capacity the decoder already holds today.

Tests should pin down content on both sides of the threshold, with payloads of 65,535 and 65,536 bytes, in both formats and fed in several pieces. An important case is a large frame whose last receive also brings the start of the next frame: the first payload must be exact, `buffered()` must equal the tail's length, and the second frame must decode once its remaining bytes arrive. Two large frames in a single call cover the copying branch, and an unmasked large frame covers the handover without a key.

@@ -1,10 +1,38 @@
 #include "httpserver/websocket_frame.h"
 
 #include <cstring>
+#include <utility>
 
 #include "httpserver/websocket.h"
 
 namespace storage {
+
+namespace {
+
+// Payloads of at least this size are handed out in the receive buffer's own allocation
+// where possible; an emptied buffer with more capacity than this is given back.
+constexpr size_t kLargeBuffer = size_t{64} << 10;
+
+// Consumes the complete frame at `start` (`header` bytes, `length` bytes of payload,
+// `trailer` bytes) and returns its payload. Pointers into `buffer` are invalid afterwards.
+std::string TakePayload(std::string& buffer, size_t& start, size_t header, size_t length,
+                        size_t trailer) {
+  const size_t end = start + header + length + trailer;
+  // The bytes after the frame are copied instead of the payload, so they must be fewer.
+  if (start != 0 || length < kLargeBuffer || buffer.size() - end >= length) {
+    std::string payload = buffer.substr(start + header, length);
+    start = end;
+    return payload;
+  }
+  std::string rest = buffer.substr(end);
+  std::string payload = std::move(buffer);
+  buffer = std::move(rest);
+  payload.resize(header + length);
+  payload.erase(0, header);
+  return payload;
+}
+
+}  // namespace
 
 WsFrameDecoder::WsFrameDecoder(int version, size_t maxPayload)
     : version_(version), maxPayload_(maxPayload) {}
@@ -28,7 +56,12 @@
   }
   if (status_ != Status::kOpen || start_ == buffer_.size()) {
     need_ = 0;
-    buffer_.clear();
+    // clear() keeps the capacity, which an idle connection should not hold after a large frame.
+    if (buffer_.capacity() > kLargeBuffer) {
+      std::string().swap(buffer_);
+    } else {
+      buffer_.clear();
+    }
     start_ = 0;
     scanned_ = 0;
   }
@@ -72,15 +105,16 @@
     return false;
   }
 
+  // Copied out first: taking the payload may take the buffer `p` points into.
+  uint8_t key[4] = {};
+  if (masked) std::memcpy(key, p + keyOffset, sizeof(key));
   WsFrame frame;
   frame.opcode = opcode;
   frame.fin = fin;
-  frame.payload.assign(reinterpret_cast<const char*>(p + header), static_cast<size_t>(length));
+  frame.payload = TakePayload(buffer_, start_, header, static_cast<size_t>(length), 0);
   if (masked) {
-    const uint8_t* key = p + keyOffset;
     for (size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] ^= key[i % 4];
   }
-  start_ += header + static_cast<size_t>(length);
   frames.push_back(std::move(frame));
   if (opcode == kWsOpClose) {
     status_ = Status::kCloseReceived;
@@ -139,10 +173,11 @@
   }
   if (type == 0x00) {
     WsFrame frame;
-    frame.payload.assign(reinterpret_cast<const char*>(p + 1), dataSize);
+    frame.payload = TakePayload(buffer_, start_, 1, dataSize, 1);
     frames.push_back(std::move(frame));
-  }
-  start_ += dataSize + 2;
+  } else {
+    start_ += dataSize + 2;
+  }
   scanned_ = 0;
   return true;
 }
